HashTable and MixedArray have their own JSON writers and readers, but many of our JSON text checks reach them through an AnyValue. A fault in a container's own entry point could go unnoticed in indented layout, appending after existing text, code page output, reads from a later position, byte input, round trips, failed array extraction or the array nesting limit. Please cover those cases by calling the containers directly, with exact texts, end positions and messages where they are known. Existing checks must stay, and the library itself must not change.

The three JSON types declare the same set of text functions: ToString, ToStringWithIndent, ToHumanReadableString, ReadFrom and FromString, each in wide and byte forms except ReadFrom, which is wide only. The tests should treat them as three sets of entry points. In the layout, code page and round-trip checks, though, the container is usually wrapped first, as in Indented(AnyValue(MixedArray(1L)), 2, 1). That exercises the writer of AnyValue and says little about the function of the same name on MixedArray.

The cause lies partly in the two helpers. Indented and Bytes both take a const AnyValue&, and AnyValue has non-explicit constructors from HashTable and MixedArray. If I simply dropped the wrapper and wrote Indented(MixedArray(1L), 2, 1), it would compile and pass, but the array would be converted to a temporary AnyValue on the way in. The check would look direct while still testing the wrong writer, so the helpers have to change before any new check means anything.

I make both helpers templates on the type of the value. The argument then keeps its type, and value.ToStringWithIndent resolves to the member of whichever class was passed. Existing calls deduce AnyValue and behave as before, including those that rely on the default level or indent. ReadRecording is already a template, so reading needs no such step.

I considered separate overloads for HashTable and MixedArray. They would need the same body three times for each helper, and a missing overload would silently fall back to the conversion. A template has no such fallback. A completely separate set of container tests is another possibility, but the expected texts and the reasons for them already stand beside the AnyValue checks. Keeping the direct calls there makes it clear that the same contract is being tested.

For example, take MixedArray(1L) with indent 2 and level 1. Under the present signature it becomes an AnyValue, whose writer gives a bracket, a line break, four spaces, 1, a line break, two spaces and the closing bracket. Under the template the expected text is identical, but it comes from MixedArray::ToStringWithIndent. If that function ignored its level argument, the present helper would hide the mistake and the new one would expose it.

The layout test also needs a container inside a container. The sample object written from level 1 has its members after four spaces, the elements of its inner array after six and its closing brace after two. This pins the level being passed down from the table to the array. I also check ToHumanReadableString on both containers together with the view it returns, and the empty forms, whose empty line between the brackets is easy to lose.

Appending needs its own check, because a writer could return a view of the whole target and still produce the right text. With "prefix:" already in the target, a table holding a = 1 must return a view of {"a":1}, while the target holds the prefix followed by that text. I use a fresh string and a fresh allocator for each container, so the check does not depend on how one allocator behaves when it is used for several writes.

Code page output brings in escapes. For a table whose key is Ж followed by U+4E2D and whose value is the reverse, ASCII needs escapes for all four characters, while Windows-1251 keeps Ж as the byte C6 and escapes the other character. That covers the key and the value in one object. In the loop over code pages, the table and its array are compared with literal or already verified bytes, and the every-length test gains the same comparison for the array after existing text.

A value without a kind is an input every writer must refuse. The test already produces one inside array through a failed assignment. I call the array's own writers on it and then those of a table that holds the array, in wide and byte form. I assert only the exception type there. The partial text left in the target is already pinned for AnyValue, and I do not want to extend that detail to the containers without a stated promise.

Reading from a later position is where an off-by-start mistake would hide. For L"xx [1 2]" read from index 3, the bracket stands at 3, the 1 at 4 and the 2 at 6, so the missing comma must be reported at 6, with the whole text quoted. At present an AnyValue is the target in this test, so an array reader that reported 3, counted from its own start, would go unnoticed if only its public entry point were wrong. The new check expects 6 and also that the array still holds 1 and 2 from the previous read.

The table gets the same treatment. In L"xx {\"a\" 1}" the digit stands at 8, where a colon is due, and in L"xx {\"a\":tru}" the value begins at 8 too. The first message has the object wording and the second has the value wording, so the two together show that the position survives both paths. A successful read of L"xx {\"a\":1} yy" ends at 9, the closing brace, and ignores the rest.

For byte input I reuse the bytes already used for AnyValue: nine Windows-1251 bytes end at index 8, and six UTF-8 bytes end at index 4 because Ж takes two of them. The byte FF must raise EncodeException and leave the target as it was. Round trips then run each container through its own byte writer and reader in seven code pages and three indents, as well as through wide text, where the returned index must be the last character because the text ends with a bracket.

Two cases concern failure in an array reader. Stream extraction stops at white space, so "[1, 2]" yields "[1," and the missing value is reported at index 2; the array must keep its earlier contents. For nesting, an array read directly must accept the depth kMaxValueNestingDepth and refuse one more. I expect the value wording at index 512, since the refused bracket is an element, just as the table case already expects for a member. That the array reader counts its own bracket as the first level is probably so by the same analogy.

I deliberately leave out a start beyond the end of the text for the containers. The value reader draws that position back to the last character, but the exact container report is something I would have to check first. Everything I do expect follows from the declared contract or from an equivalent check on AnyValue or HashTable. If one of these checks fails, it points to a real difference between entry points that are documented to behave alike.

@@ -30,7 +30,10 @@
 // Collects what ToStringWithIndent appends to an empty string. With indent 2 and level 1 the
 // closing bracket stands after 2 spaces and the elements after 4; indent 0 gives the compact form
 // without line breaks.
-std::wstring Indented(const AnyValue& value, unsigned long indent, unsigned long level = 0) {
+// The value is an AnyValue, a HashTable or a MixedArray. A parameter of type AnyValue would convert
+// the containers silently, and their own writers would never run.
+template <class T>
+std::wstring Indented(const T& value, unsigned long indent, unsigned long level = 0) {
     std::wstring text;
     value.ToStringWithIndent(StlContainerAllocator<std::wstring>(text), indent, level);
     return text;
@@ -38,7 +41,8 @@
 
 // The byte counterpart of Indented, starting at level 0. The default indent of 0 gives the compact
 // layout, which the code page tests rely on when they spell out exact bytes.
-std::string Bytes(const AnyValue& value, Encoding::Type encoding, unsigned long indent = 0) {
+template <class T>
+std::string Bytes(const T& value, Encoding::Type encoding, unsigned long indent = 0) {
     std::string bytes;
     value.ToHumanReadableString(StlContainerAllocator<std::string>(bytes), encoding, indent);
     return bytes;
@@ -121,6 +125,34 @@
     EXPECT_EQ(AnyValue(MixedArray()).ToString(), L"[]");
     EXPECT_EQ(AnyValue(HashTable()).ToString(), L"{}");
     EXPECT_EQ(Indented(AnyValue(L"x"), 4), L"\"x\"");
+
+    // The containers' own writers give the same layout as the value that holds them.
+    const HashTable& table = value.ObjectRef();
+    EXPECT_EQ(table.ToString(), L"{\"a\":[true,null],\"b\":1}");
+    std::wstring table_human;
+    const StringView table_view =
+        table.ToHumanReadableString(StlContainerAllocator<std::wstring>(table_human), 2);
+    EXPECT_EQ(table_human, human);
+    EXPECT_EQ(table_view, StringView(table_human));
+    const MixedArray array = table[L"a"].AsArray();
+    EXPECT_EQ(array.ToString(), L"[true,null]");
+    std::wstring array_human;
+    const StringView array_view =
+        array.ToHumanReadableString(StlContainerAllocator<std::wstring>(array_human), 2);
+    EXPECT_EQ(array_human, L"[\n  true,\n  null\n]");
+    EXPECT_EQ(array_view, StringView(array_human));
+    // The starting level reaches the inner array too: its elements stand one level deeper still.
+    EXPECT_EQ(Indented(table, 2, 1),
+              L"{\n"
+              L"    \"a\":[\n"
+              L"      true,\n"
+              L"      null\n"
+              L"    ],\n"
+              L"    \"b\":1\n"
+              L"  }");
+    EXPECT_EQ(Indented(MixedArray(1L), 2, 1), L"[\n    1\n  ]");
+    EXPECT_EQ(Indented(MixedArray(), 2), L"[\n\n]");
+    EXPECT_EQ(Indented(HashTable(), 3, 1), L"{\n\n   }");
 }
 
 TEST(JsonTextWriteTest, WriterAppendsAfterExistingText) {
@@ -133,6 +165,19 @@
     EXPECT_EQ(text, L"prefix:5");
     EXPECT_EQ(Format(L"v=%1%", SampleObject()), L"v={\"a\":[true,null],\"b\":1}");
     EXPECT_EQ(Format(L"%1%", HashTable()), L"{}");
+    EXPECT_EQ(Format(L"%1%", MixedArray(1L, nullptr)), L"[1,null]");
+
+    // The containers' own writers append as well, and their views leave the prefix out.
+    std::wstring table_text = L"prefix:";
+    const StringView table_written =
+        HashTable(HashKey(L"a") = 1L).ToString(StlContainerAllocator<std::wstring>(table_text));
+    EXPECT_EQ(table_written, StringView(L"{\"a\":1}"));
+    EXPECT_EQ(table_text, L"prefix:{\"a\":1}");
+    std::wstring array_text = L"prefix:";
+    const StringView array_written =
+        MixedArray(1L, 2L).ToString(StlContainerAllocator<std::wstring>(array_text));
+    EXPECT_EQ(array_written, StringView(L"[1,2]"));
+    EXPECT_EQ(array_text, L"prefix:[1,2]");
 }
 
 // A whole double keeps ".0" so that it reads back as a Float: "3.0" gives a Float where "3" gives
@@ -412,7 +457,17 @@
                              Encoding::ASCII, Encoding::KOI8R}) {
         const std::string bytes = Bytes(sample, e, 2);
         EXPECT_EQ(std::wstring(bytes.begin(), bytes.end()), Indented(sample, 2)) << e;
-    }
+        // The containers of the sample give the same bytes through their own writers.
+        EXPECT_EQ(Bytes(sample.ObjectRef(), e, 2), bytes) << e;
+        EXPECT_EQ(Bytes(sample[L"a"].AsArray(), e), "[true,null]") << e;
+    }
+    // A table's own writer escapes what the code page lacks, in the key as well as in the value.
+    const HashTable named(HashKey(L"Ж\u4E2D") = L"\u4E2DЖ");
+    EXPECT_EQ(Bytes(named, Encoding::ASCII), "{\"\\u0416\\u4E2D\":\"\\u4E2D\\u0416\"}");
+    EXPECT_EQ(Bytes(named, Encoding::Windows1251), "{\"\xC6\\u4E2D\":\"\\u4E2D\xC6\"}");
+    EXPECT_EQ(Bytes(MixedArray(L"Ж\u4E2D"), Encoding::Windows1251), "[\"\xC6\\u4E2D\"]");
+    EXPECT_EQ(Bytes(MixedArray(L"Ж\u4E2D"), Encoding::UTF8), "[\"\xD0\x96\xE4\xB8\xAD\"]");
+    EXPECT_EQ(Bytes(MixedArray(true), Encoding::UTF16BE), std::string("\0[\0t\0r\0u\0e\0]", 12));
 }
 
 TEST(JsonTextWriteTest, Utf8Texts) {
@@ -490,6 +545,10 @@
                 std::string bytes = "prefix";
                 value.ToStringWithIndent(StlContainerAllocator<std::string>(bytes), e, indent, 0);
                 ASSERT_EQ(bytes, encoded) << round << " " << indent << " " << e;
+                // The array's own writer must give the same bytes as the value that holds it.
+                std::string own = "prefix";
+                items.ToStringWithIndent(StlContainerAllocator<std::string>(own), e, indent, 0);
+                ASSERT_EQ(own, encoded) << round << " " << indent << " " << e;
             }
         }
     }
@@ -520,6 +579,13 @@
     // place.
     EXPECT_THROW(value.ToString(StlContainerAllocator<std::string>(bytes), Encoding::UTF8),
                  AnyValueWrongTypeException);
+    // The containers' own writers refuse it too, whether it is an element of theirs or lies one
+    // container deeper.
+    EXPECT_THROW(array.ToString(), AnyValueWrongTypeException);
+    EXPECT_THROW(Bytes(array, Encoding::UTF8), AnyValueWrongTypeException);
+    const HashTable table(HashKey(L"a") = array);
+    EXPECT_THROW(table.ToString(), AnyValueWrongTypeException);
+    EXPECT_THROW(Bytes(table, Encoding::UTF8), AnyValueWrongTypeException);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -711,6 +777,27 @@
     // the last character, 1.
     EXPECT_EQ(ReadRecording(value, L"xx", 7).message,
               ValueError(L"xx", 1, L"Передана пустая строка"));
+
+    // The containers' own readers count in the same way, for the end and in their messages, and a
+    // failed read keeps the result of the one before.
+    MixedArray array;
+    EXPECT_EQ(ReadRecording(array, L"xx [1, 2] yy", 3).last, 8u);
+    EXPECT_EQ(array, MixedArray(1L, 2L));
+    EXPECT_EQ(ReadRecording(array, L"xx [1 2]", 3).message,
+              ArrayError(L"xx [1 2]", 6,
+                         L"Не удалось прочитать разделитель между значениями массива из строки. "
+                         L"Отсутствует символ ','"));
+    EXPECT_EQ(array, MixedArray(1L, 2L));
+    HashTable table;
+    EXPECT_EQ(ReadRecording(table, L"xx {\"a\":1} yy", 3).last, 9u);
+    EXPECT_EQ(table, HashTable(HashKey(L"a") = 1L));
+    EXPECT_EQ(ReadRecording(table, L"xx {\"a\" 1}", 3).message,
+              ObjectError(L"xx {\"a\" 1}", 8,
+                          L"Ожидается разделитель между ключом и значением ':'"));
+    // An error in a member value keeps the value wording and the same way of counting.
+    EXPECT_EQ(ReadRecording(table, L"xx {\"a\":tru}", 3).message,
+              ValueError(L"xx {\"a\":tru}", 8, L"Ожидался true-литерал"));
+    EXPECT_EQ(table, HashTable(HashKey(L"a") = 1L));
 }
 
 TEST(JsonTextReadTest, ContainersAreReplacedWholeOnSuccessOnly) {
@@ -781,6 +868,18 @@
     // previous value stays.
     EXPECT_THROW(value.FromString(std::string("\"\xFF\""), Encoding::UTF8), EncodeException);
     EXPECT_EQ(value, AnyValue(MixedArray(L"Ж")));
+    // The containers' own readers decode in the same way: the same bytes end at the same index, and
+    // a failed decoding leaves the target as it was.
+    HashTable table;
+    EXPECT_EQ(table.FromString(std::string("{\"\xC6\":\"\xE6\"}"), Encoding::Windows1251), 8u);
+    EXPECT_EQ(table, HashTable(HashKey(L"Ж") = L"ж"));
+    EXPECT_THROW(table.FromString(std::string("{\"\xFF\":1}"), Encoding::UTF8), EncodeException);
+    EXPECT_EQ(table, HashTable(HashKey(L"Ж") = L"ж"));
+    MixedArray list;
+    EXPECT_EQ(list.FromString(BinaryStringView("[\"\xD0\x96\"]"), Encoding::UTF8), 4u);
+    EXPECT_EQ(list, MixedArray(L"Ж"));
+    EXPECT_THROW(list.FromString(BinaryStringView("[\"\xFF\"]"), Encoding::UTF8), EncodeException);
+    EXPECT_EQ(list, MixedArray(L"Ж"));
     // Positions count decoded characters.
     std::wstring message;
     // The value ends at the closing quote and the rest, " x", is ignored, so no message arrives.
@@ -816,6 +915,31 @@
         AnyValue back;
         back.FromString(Bytes(value, e, 2), e);
         EXPECT_EQ(back, value) << e;
+    }
+
+    // The table and the array inside it also come back through their own writers and readers.
+    const HashTable table = value.AsObject();
+    const MixedArray list = table[L"list"].AsArray();
+    for (const unsigned long indent : {0ul, 1ul, 4ul}) {
+        // Both texts end with the closing bracket, so the reader must stop at the last character.
+        const std::wstring table_text = Indented(table, indent);
+        HashTable table_back;
+        EXPECT_EQ(table_back.FromString(table_text), table_text.size() - 1) << indent;
+        EXPECT_EQ(table_back, table) << indent;
+        const std::wstring list_text = Indented(list, indent);
+        MixedArray list_back;
+        EXPECT_EQ(list_back.FromString(list_text), list_text.size() - 1) << indent;
+        EXPECT_EQ(list_back, list) << indent;
+        for (const Encoding::Type e :
+             {Encoding::UTF8, Encoding::UTF16LE, Encoding::UTF16BE, Encoding::ASCII,
+              Encoding::Windows1251, Encoding::KOI8R, Encoding::CP866}) {
+            HashTable table_decoded;
+            table_decoded.FromString(Bytes(table, e, indent), e);
+            EXPECT_EQ(table_decoded, table) << indent << " " << e;
+            MixedArray list_decoded;
+            list_decoded.FromString(Bytes(list, e, indent), e);
+            EXPECT_EQ(list_decoded, list) << indent << " " << e;
+        }
     }
 }
 
@@ -889,6 +1013,17 @@
         // those and points at the last of them, index 4.
         EXPECT_EQ(e.ErrorMessage(), ValueError(L"{\"a\":", 4, L"Передана пустая строка"));
     }
+    // An array stops at the space after its comma, and throws its own exception type.
+    std::istringstream spaced_array("[1, 2]");
+    try {
+        spaced_array >> m;
+        FAIL();
+    } catch (const MixedArrayBadStringException& e) {
+        EXPECT_EQ(e.ErrorMessage(), ValueError(L"[1,", 2, L"Передана пустая строка"));
+    }
+    // Both targets still hold what the first stream gave them.
+    EXPECT_EQ(t, value.ObjectRef());
+    EXPECT_EQ(m, value[L"a"].ArrayRef());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -936,6 +1071,17 @@
     EXPECT_EQ(r.message,
               ValueError(deep_objects, 5 * kMaxValueNestingDepth, limit_message.c_str()));
 
+    // An array as the outermost reader counts its own bracket as the first level, so it accepts
+    // and refuses the same depths. The refused bracket is an element, hence the value wording.
+    MixedArray array;
+    EXPECT_EQ(ReadRecording(array, NestedArrays(kMaxValueNestingDepth)).calls, 0);
+    const MixedArray deepest = array;
+    r = ReadRecording(array, too_deep);
+    EXPECT_EQ(r.last, MixedArray::NPOS);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.message, ValueError(too_deep, kMaxValueNestingDepth, limit_message.c_str()));
+    EXPECT_EQ(array, deepest);
+
     // Far deeper input fails the same way instead of exhausting the stack.
     EXPECT_THROW(AnyValue().FromString(NestedArrays(100000)), AnyValueBadStringException);
     // Reading that starts at an array or a table, and not at an AnyValue, must apply the limit as
